The golden test of the symbol form compares glyphs and colour digits only. If libchafa's drawing loses the bold of a title character, or returns a colour number above 15, the committed file still matches. The test also looks at 24-bit colour alone. Text characters and the cells around the picture are meant to come back exactly as prepared, whatever colours the terminal has. For the same line and bar chart, please have the tests check this in all four colourings, and check that every drawn colour is a PC colour. The golden file must stay as it is.

The present test draws two charts of a fixed diary, gives each prepared picture to `ChafaSymbolCells`, and compares the text that `Rendered` makes with a committed file. That text holds glyph rows followed by foreground and background colours as hex digits. It is a good record of what libchafa chooses for the block cells, but it leaves out part of what a `SymbolCell` holds, so some faults in the drawing cannot make the comparison fail.

The first omission is `bold`. A cell carries that flag for the character of a title, and the format described above `Rendered` has no place for it. Suppose a title cell is prepared with the text `M`, foreground 15, background 0 and `bold` true, and comes back with `bold` false. Both versions give the glyph `M` and the digits `f` and `0`, so the golden comparison passes. A comparison of the whole cell with its prepared counterpart fails, because `SymbolCell` has a defaulted equality that includes `bold`.

The second omission is in the colour digits. The expression `hex[(pass == 0 ? c.fg : c.bg) & 15]` keeps the low four bits, so a foreground of 23 is written as `7`, exactly like a real 7. The mask keeps the index inside the digit string, but it also hides a number that is no PC colour. With an explicit check that both colours are below 16, the value 23 fails and 7 passes.

The third gap is the colouring. The loop passes only `SymbolColours::Exact`, while the enum also has `Sixteen`, `Eight` and `Monochrome`. The interface of the drawer promises, without exception for any of them, that the texts shown as characters and the black around the picture stay as prepared. That promise does not depend on which glyphs libchafa picks, so I can check it in all four colourings without recording anything new.

I could extend the golden format with a bold pass, or record the other three colourings too. Either would change the committed file, and a recorded file only says that the output equals what was once written, not that it is right. Comparing the drawn picture with its own input states the rule directly. It also leaves the bytes from `Rendered` alone, so the existing file stays valid and the golden case keeps its full strength. I only add a comment beside the mask that says what it hides.

The new case needs the same charts and the same prepared pictures as the golden case. At present the diary is built inside the test body, and the call to `BuildSymbolPicture` is nested inside the call to `Draw`, so the prepared picture is never available by name. I move the diary into `DiaryCharts` and the drawing of one chart into `Prepared`, which returns the picture by value. The rig can therefore go away before libchafa is called, since the picture owns its cells. The golden loop then draws `Prepared(...)` with `SymbolColours::Exact`, using the same charts 0 and 3 in the same order.

In the new case, a cell must be unchanged when it lies outside the rectangle given by `prepared.picture`, or when its prepared `text` is not 0. The rectangle's right and lower ends are exclusive: with `col` 8 and `cols` 64, columns 8 to 71 are inside and column 72 is outside. I do not require block cells inside the picture to be unchanged, because choosing their glyph and colours is libchafa's work and the golden file covers that for 24-bit colour. Those cells only have to hold colours below 16.

Two conditions keep this check meaningful. The drawn picture must have the same `cols` and `rows` as the prepared one before any cell is compared, otherwise `At` would use different row lengths. Each picture must also contain at least one text cell, so that the text part of the check cannot pass without comparing anything. I do not require a margin around the picture. The 4:3 shape probably leaves one at this size, but that is a matter for the layout and not for this test.

A failure should say where to look, because a whole rendered picture is hard to search. The trace names the chart and the number of the colouring, and the message names the column and row. I use fatal assertions for the cells: one broken rule would probably affect many cells at once, and the first one is enough to start from. Recording the golden file still skips only the golden case, so the new checks run in that mode as well.

@@ -1,5 +1,6 @@
 // The symbol form of two charts as libchafa draws its cells, against a
-// committed file.
+// committed file, and the cells libchafa is to leave alone against the picture
+// it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // The symbol form of two charts of a fixed diary at 80x25 as libchafa draws
 // it in 24-bit colour, cell for cell, in a committed file: glyph rows, then
 // foreground and background colours as hex digits. SPOKEPAD_UPDATE_GOLDENS=1
-// writes it again.
+// writes it again. The bold of a title's characters is not in the file:
+// TextsAndTheSurroundStayAsPrepared looks at that.
 std::string Rendered(const SymbolPicture& p) {
   std::ostringstream out;
 
@@ -42,6 +44,7 @@
     for (int row = 0; row < p.rows; ++row) {
       for (int col = 0; col < p.cols; ++col) {
         const SymbolCell& c = p.At(col, row);
+        // One digit a colour: a number past 15 would pass for a smaller one here.
         out << hex[(pass == 0 ? c.fg : c.bg) & 15];
       }
       out << "\n";
@@ -50,22 +53,32 @@
   return out.str();
 }
 
-TEST(SymbolGolden, ALineAndABarChartAt80x25) {
+// The charts of the fixed diary: thirty rides over ten months.
+std::vector<RideChart> DiaryCharts() {
   std::vector<RideRecord> rides;
   for (int i = 0; i < 30; ++i) {
     rides.push_back(
         ReportRide(1 + i / 3, 1 + (i * 11) % 28, 1, 1 + i % 3, (i * 13) % 60, 6.5 + (i * 29) % 47));
   }
-  const std::vector<RideChart> charts = BuildRideCharts(ReportTable(rides), RideSelection{});
+  return BuildRideCharts(ReportTable(rides), RideSelection{});
+}
+
+// The chart drawn in VGA and reduced to cells, as libchafa is given it.
+SymbolPicture Prepared(const RideChart& chart) {
+  TestRig rig;
+  StartGraphics(rig, driver_number::kVga);
+  DrawRideChart(rig.ctx, chart);
+  return BuildSymbolPicture(rig.ctx.graphics.frame, kArea80x25);
+}
+
+TEST(SymbolGolden, ALineAndABarChartAt80x25) {
+  const std::vector<RideChart> charts = DiaryCharts();
   ASSERT_EQ(charts.size(), 6u);
   std::string rendered;
   ChafaSymbolCells chafa;
   for (int chart : {0, 3}) {
-    TestRig rig;
-    StartGraphics(rig, driver_number::kVga);
-    DrawRideChart(rig.ctx, charts[static_cast<size_t>(chart)]);
-    rendered += Rendered(
-        chafa.Draw(BuildSymbolPicture(rig.ctx.graphics.frame, kArea80x25), SymbolColours::Exact));
+    const SymbolPicture prepared = Prepared(charts[static_cast<size_t>(chart)]);
+    rendered += Rendered(chafa.Draw(prepared, SymbolColours::Exact));
   }
   const std::string path = SPOKEPAD_SYMBOL_GOLDEN;
   const char* update = std::getenv("SPOKEPAD_UPDATE_GOLDENS");
@@ -80,5 +93,41 @@
   EXPECT_EQ(rendered, golden.str()) << rendered;
 }
 
+// In every colouring the characters of texts (their bold too) and the cells
+// around the picture come back as they were, and every colour is a PC colour.
+TEST(SymbolGolden, TextsAndTheSurroundStayAsPrepared) {
+  const std::vector<RideChart> charts = DiaryCharts();
+  ASSERT_EQ(charts.size(), 6u);
+  const ChafaSymbolCells chafa;
+  for (int chart : {0, 3}) {
+    const SymbolPicture prepared = Prepared(charts[static_cast<size_t>(chart)]);
+    const PictureLayout& in = prepared.picture;
+    for (SymbolColours colours : {SymbolColours::Exact, SymbolColours::Sixteen,
+                                  SymbolColours::Eight, SymbolColours::Monochrome}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "chart " << chart << ", colouring " << static_cast<int>(colours));
+      const SymbolPicture drawn = chafa.Draw(prepared, colours);
+      ASSERT_EQ(drawn.cols, prepared.cols);
+      ASSERT_EQ(drawn.rows, prepared.rows);
+      int texts = 0;
+      for (int row = 0; row < prepared.rows; ++row) {
+        for (int col = 0; col < prepared.cols; ++col) {
+          const SymbolCell& before = prepared.At(col, row);
+          const SymbolCell& after = drawn.At(col, row);
+          const bool inside = col >= in.col && col < in.col + in.cols && row >= in.row &&
+                              row < in.row + in.rows;
+          if (before.text != 0) ++texts;
+          if (!inside || before.text != 0) {
+            ASSERT_TRUE(after == before) << "changed at column " << col << ", row " << row;
+          }
+          ASSERT_TRUE(after.fg < 16 && after.bg < 16)
+              << "no PC colour at column " << col << ", row " << row;
+        }
+      }
+      EXPECT_GT(texts, 0) << "no text cell to compare";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spokepad::test
